A workstation that is still undecided settles its kind of work by a random draw when its first operation has an open kind. That draw ignores the operation's times. An empty station can therefore refuse an operation that would fit the cycle time in another permitted column. It can also open in a column where the operation alone exceeds the maximum peak time. When the drawn column breaks one of these limits and another column that the operation's kind permits keeps more of them, the station should open in that other column. Otherwise the draw should stand, and no additional random draws should be made.

When an operation of an open kind meets a station without a kind, the station's time column comes from `stationkind`, which resolves open kinds with a draw from the random state. In `canput` that column goes straight to `canaddtostation`, and a refusal there ends the question. In `putobject` the column is stored in `kind` as soon as the station's count is 1. Neither place compares the drawn column with the other columns the operation could have taken.

The cycle time shows the problem most directly. Take an operation of kind 3, manual or robotized, with a weighted time of 1200 in column 0 and 700 in column 1, on a line with a cycle time of 1000. If the draw gives column 0, `canaddtostation` finds 1200 above 1000 and `canput` answers false. If it gives column 1, the same empty station accepts the same operation. The answer depends on the draw alone, although one of the two columns is plainly usable.

The peak time has a quieter version of this. The comparison with `maxpeak` in `canaddtostation` sits inside the loop over the operations already on the station, so an empty station never makes it. Consider kind 4, manual or automated, with weighted times of 900 and 800 in columns 0 and 2, a cycle time of 1000 and a `maxpeak` of 1300. Suppose one variant needs 1500 in column 0 and 1250 in column 2. A draw of column 0 is accepted, and from then on every further candidate is refused, because that variant's sum is already over 1300. Column 2 would have left the station open to more work.

I want to keep the draw and correct it only when it breaks a limit. Always taking the fastest permitted column would be simpler, but it would remove the variety that the draw gives the genetic search. It would also change stations whose drawn column is perfectly good. Drawing again until something fits is no better: it uses up random numbers and needs a stopping rule for operations that fit nowhere.

The correction is therefore a ranking. `limitskept` gives a column 0 when the operation alone is over the cycle time, 1 when it is within the cycle but over the peak in some variant, and 2 when it keeps both limits. `openingcolumn` starts from the drawn column and replaces it only with one of strictly higher rank. For the kind 3 operation, provided its variant times in column 1 stay within the peak, column 0 ranks 0 and column 1 ranks 2, so the station opens as robotized and `canput` accepts. For the kind 4 operation the ranks are 1 and 2, so it opens in column 2.

The strict comparison settles the awkward cases. If every permitted column is over the cycle time, all ranks are 0, the drawn column stays, and `canaddtostation` refuses as it does today. If the drawn column already ranks 2, the loop does not run at all. For kind 6 two other columns may be equally good, and the lower one wins because the scan runs upwards. An operation of kind 0 to 2 returns at once, since it has no alternative, and so does a drawn value above 2, which leaves the existing message about an impossible kind in place.

The permitted columns need their own small rule, because `resolvekind` answers only one of them and uses a draw to do so. `takescolumn` follows the documented pairs: 0 or 1 for kind 3, 0 or 2 for kind 4, 1 or 2 for kind 5, and all three for kind 6. Without it, a kind 4 operation could be moved into the robotized column merely because its automated time is short.

Correcting `canput` alone would not be enough. The group search of `groupoide` falls back to the next group to open when no candidate accepts an object, so a station is probably often opened without `canput` having approved that operation. `putobject` therefore applies the same choice when the count is 1 and the kind was still undecided beforehand. I have to read that state before `stationkind` overwrites `kind`. When `canput` has already set the column, the station is no longer undecided and the choice is not made a second time.

`putobject` has one more path that draws. When an emptied station keeps a column that its new first operation cannot use, for example column 0 with an operation of kind 5, the kind is taken from `resolvekind(op.kind)`. That is also an opening by draw, so its result goes through `openingcolumn` as well. A station that keeps a decided and compatible column is left alone, because its kind is not being drawn at that moment.

In `putobject` I cannot simply call `canaddtostation` to judge a column. The operation has already joined the station by then, so its time would be counted twice. `limitskept` looks at the operation alone instead. To keep the two rules from drifting apart, the comparisons with the cycle time and the peak move into `withincycle` and `withinpeak`, and `canaddtostation` uses them too. They are the exact negations of the present tests, so a time equal to the limit still passes.

The product layer derives from this class and may override `canaddtostation` with limits of its own. The choice uses the limits of the line, and the virtual test still has the last word in `canput`, but whether the two agree there still has to be checked. The choice itself consumes no random numbers. A search can nevertheless take another course from the first station whose column changes, which is the purpose. The header comment on `canput` mentions only the column of `stationkind` and deserves a word about this later.

Tests should use an operation of kind 3 that is over the cycle time in one column only, and check over several random states that `canput` accepts it and leaves the other column in `kind`. The same operation placed directly in an empty station should end in that column. A peak case like the kind 4 one should open in column 2 for either draw. Two further cases guard the limits of the change: with both columns fitting, the drawn column is kept, and with neither fitting, `canput` still refuses. The random state after `canput` should match that of a single call to `stationkind`.

@@ -75,6 +75,62 @@
 }
 
 bool ismachinekind(uint8_t kind) { return kind == 1 || kind == 2 || kind == 5; }
+
+// The limits of a station: its weighted time within the cycle time, its
+// time in every variant within the maximum peak time.
+bool withincycle(int64_t weighted) { return weighted <= static_cast<int64_t>(mplbdata.cycletime); }
+
+bool withinpeak(int64_t time) { return time <= static_cast<int64_t>(mplbdata.maxpeak); }
+
+// Whether work of kind `kind` may be resolved to time column `column`
+// (the columns `resolvekind` draws from, workkinds.h).
+bool takescolumn(uint8_t kind, uint8_t column)
+{
+  switch (kind) {
+  case 3: return column == 0 || column == 1;
+  case 4: return column == 0 || column == 2;
+  case 5: return column == 1 || column == 2;
+  case kindundecided: return true;
+  default: return kind == column;
+  }
+}
+
+// The limits a station of column `column` keeps with `object` as its only
+// operation: 0 over the cycle time, 1 within it but over the maximum peak
+// time in some variant, 2 within both.
+int32_t limitskept(const mplbinfo& station, uint16_t object, uint8_t column)
+{
+  const operation& op = mplbdata.operations[object];
+  const uint8_t timed = opcolumn(op.kind, column);
+  if (!withincycle(station.weightedtime(object, timed)))
+    return 0;
+  for (int32_t v = 0; v < nvariants(); ++v)
+    if (!withinpeak(optime(op, v, timed)))
+      return 1;
+  return 2;
+}
+
+// The column a station opens in with `object` as its first operation: the
+// column `drawn`, unless another column of the operation's kind keeps more
+// of the limits. No further draw is made.
+uint8_t openingcolumn(const mplbinfo& station, uint16_t object, uint8_t drawn)
+{
+  const uint8_t opkind = mplbdata.operations[object].kind;
+  if (opkind <= 2 || drawn > 2)
+    return drawn;
+  uint8_t chosen = drawn;
+  int32_t kept = limitskept(station, object, drawn);
+  for (uint8_t column = 0; column < 3 && kept < 2; ++column) {
+    if (!takescolumn(opkind, column))
+      continue;
+    const int32_t other = limitskept(station, object, column);
+    if (other > kept) {
+      chosen = column;
+      kept = other;
+    }
+  }
+  return chosen;
+}
 
 } // namespace
 
@@ -183,8 +239,13 @@
   mplbindi* individual = owner();
   const bool pool = ispool();
   if (!pool) {
-    if (entry->record().count == 1)
+    if (entry->record().count == 1) {
+      // A column drawn for an undecided station gives way to a better one.
+      const bool undecided = kind == kindundecided;
       kind = stationkind(object);
+      if (undecided)
+        kind = openingcolumn(*this, object, kind);
+    }
     if (!kindcompatible(object))
       txtwrite(styleboldred, "Error: Unexpected Operation type obj %d.\n", static_cast<int>(op.number));
     if (individual != nullptr)
@@ -204,10 +265,10 @@
     }
   }
   // A station whose kind does not take its first operation takes the
-  // operation's own kind, as a column.
+  // operation's own kind, as the column it opens in.
   if (!pool) {
     if (entry->record().count == 1 && (kind > 2 || !::kindcompatible(op.kind, kind)))
-      kind = resolvekind(op.kind);
+      kind = openingcolumn(*this, object, resolvekind(op.kind));
     fill = computefill();
   }
 }
@@ -250,8 +311,11 @@
   // Precedence between stations.
   if (!precedenceallows(object))
     return false;
-  // Times.
-  const uint8_t column = stationkind(object);
+  // Times; an empty, undecided station is asked in the column it would
+  // open in.
+  uint8_t column = stationkind(object);
+  if (count == 0 && kind == kindundecided)
+    column = openingcolumn(*this, object, column);
   if (!canaddtostation(object, column))
     return false;
   kind = column;
@@ -441,7 +505,7 @@
   int64_t weighted = weightedtime(object, opcolumn(op.kind, column));
   for (uint16_t i = 0; i < count; ++i)
     weighted += weightedtime(list[i], opcolumn(mplbdata.operations[list[i]].kind, column));
-  if (weighted > static_cast<int64_t>(mplbdata.cycletime))
+  if (!withincycle(weighted))
     return false;
   // Every variant within the maximum peak time.
   for (int32_t v = 0; v < nvariants(); ++v) {
@@ -449,7 +513,7 @@
     for (uint16_t i = 0; i < count; ++i) {
       const operation& other = mplbdata.operations[list[i]];
       time += optime(other, v, opcolumn(other.kind, column));
-      if (time > static_cast<int64_t>(mplbdata.maxpeak))
+      if (!withinpeak(time))
         return false;
     }
   }
